Two checks in the bill reward window tests pass without exercising what they claim. The shared screenshot test says a second answer finds no holder, but no second answer ever arrives. The test for a window that is removed while a post is still out only sends a tweet, so its LINE ending has no stored callback to reach, and it never confirms that the tweet went out. The tests should deliver a real repeated answer after a paid share, and cover a removed window with a sent post on LINE and on Twitter, because a double or late payment would go unnoticed today.

The shared screenshot test calls JvmHarness::drainAnswers twice in a row and comments the second call with "a second answer finds no holder". drainAnswers runs whatever answers are queued, and each pass makes one post, so the first call already delivers the only answer. The second call therefore has nothing to run. The money check after it proves that one answer pays once, which is weaker than what the comment claims.

The test for a removed window has a similar hole on the LINE side. It taps review_01/button_01, which sends a tweet, removes the window, drains the answer and then calls PlatformIF::SnsIF::onLineFinised(true). SnsIF drops an ending when no callback is stored for that channel, and no LINE post was made in this test, so that call is dropped whether or not the window withdraws itself from the LINE holder. The comment says both channels are tried, but only the Twitter one can fail. The test also never looks at the recorded Java calls, so if the tweet stopped going out, the zero money and the zero count would still be reported as a success.

Concrete values make the first gap plain. In the LINE pass the expected money is 25. Suppose a regression left the callback stored after its first answer and the window paid for each answer it received. Under the present lines the second drain delivers nothing, the money stays at 25 and the test passes. If a second ending is really delivered, the money becomes 50 against an expected 25, and the test fails as it should. With the program as it stands, SnsIF clears the holder before it calls the callback, so the second ending is dropped and 25 holds.

For the removed window, suppose the window withdrew only its tweet callback when it is destroyed. Today the test still passes, since it never stores a LINE callback. Once the LINE button is tapped and postImageToLine has gone out, the late answer reaches a holder that still points at a destroyed window, so the fault has a chance to show as a payment, a raised count or a crash. With the withdrawal in place for both holders, the money, getLINENum and getTwitterNum all stay at 0.

To repeat an answer I call the endings on SnsIF directly instead of queueing another one. The present test already calls onLineFinised in this way, and onTweetFinised is its declared counterpart. Posting a second time would store a fresh callback, which is a different situation from one post that is answered twice. I call both endings in each pass, because neither channel should have a holder by then, and that avoids carrying a function for each channel in the table.

The order matters in the shared screenshot test. The money has to be checked after the drain and before the direct endings. If it were checked only afterwards, a lost queued answer could be hidden by the direct call, which would then do the paying itself. So the first check pins the payment to the drained answer, and the second check pins that the repeated endings add nothing. The channel count check and the single "true,25" result further down then also run after the repeated answer, which makes them stricter without changing them.

For the removed window I loop over the two buttons, each paired with the call it should record, and require that call in the log before the window is removed. The shared screenshot test already looks for the same method names followed by a bar after the same waiting time, so this rests on behaviour that is already relied on. The direct endings stay after the drain, so the window's absence is tried even if the queue turned out to be empty. The final checks can remain after the loop, since any payment in either pass leaves the money or a count above 0, and the LINE count joins them.

The comment at the top of the file explains that answers wait for drainAnswers, and it should also say that one call empties the queue. That is the detail behind the misleading second drain, and the next person who wants a repeated answer needs it. No production code has to change, because these tests describe what SnsIF and the window's destructor already promise.

@@ -4,7 +4,8 @@
  * into `results` as text, and the tests then step time past the closing delay or the post. Money
  * and counts live in the SaveData singleton, which carries over from one pass of a loop to the
  * next. The answer to a post waits until drainAnswers delivers it, so a test can remove the window
- * first.
+ * first. One call empties that queue, so a repeated answer has to be made by calling the endings of
+ * SnsIF directly.
  */
 #include "game/pot/BillGetDialog.h"
 
@@ -184,11 +185,15 @@
       EXPECT_NE(java.find(PotPostText::screenshot()), std::string::npos) << java;
     }
     JvmHarness::drainAnswers();
-    JvmHarness::drainAnswers();  // a second answer finds no holder
     // Money adds up over the passes, 25 after LINE and 50 after the tweet, while each channel's
     // own count stands at 1.
     money += BillGetDialog::kShareBills;
     EXPECT_EQ(save()->getMoney(), money);
+    // The money is checked before these calls as well, so they cannot stand in for a queued answer
+    // that was lost.
+    PlatformIF::SnsIF::onLineFinised(true);
+    PlatformIF::SnsIF::onTweetFinised(true);
+    EXPECT_EQ(save()->getMoney(), money) << "a second answer finds no holder";
     EXPECT_EQ((save()->*c.count)(), 1);
     stepSeconds(1.0f);
     EXPECT_EQ(results, std::vector<std::string>{"true,25"});
@@ -198,19 +203,32 @@
 
 // The pot scene may go, and its window with it, while a post is still out.
 TEST_F(BillGetDialogTest, APostAnswerAfterTheWindowHasGonePaysNothing) {
+  JvmHarness::setResult("checkLineApp", "true");
+  JvmHarness::setResult("postImageToLine", "1");
   JvmHarness::setResult("checkTweetApp", "true");
   JvmHarness::setResult("postTweet", "1");
-  BillGetDialog* dialog = open(EBillGetType_Share);
-  ASSERT_TRUE(tap("review_01/button_01", dialog->getLayout()));
-  stepSeconds(0.3f);
-  step(40);
-  dialog->removeFromParentAndCleanup(true);
-  step(2);
-  JvmHarness::drainAnswers();
-  // LINE's ending is called directly as well, though a tweet was sent, so both channels are tried
-  // with no window left to pay.
-  PlatformIF::SnsIF::onLineFinised(true);
+  const struct {
+    const char* button;
+    const char* post;
+  } kCases[] = {{"review_01/button_00", "postImageToLine|"}, {"review_01/button_01", "postTweet|"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.post);
+    BillGetDialog* dialog = open(EBillGetType_Share);
+    ASSERT_TRUE(tap(c.button, dialog->getLayout()));
+    stepSeconds(0.3f);
+    step(40);
+    // Only a post that went out has stored the window as its callback.
+    const std::string java = JvmHarness::takeLog();
+    EXPECT_NE(java.find(c.post), std::string::npos) << java;
+    dialog->removeFromParentAndCleanup(true);
+    step(2);
+    JvmHarness::drainAnswers();
+    // The endings are called directly as well, with no window left to pay.
+    PlatformIF::SnsIF::onLineFinised(true);
+    PlatformIF::SnsIF::onTweetFinised(true);
+  }
   EXPECT_EQ(save()->getMoney(), 0);
+  EXPECT_EQ(save()->getLINENum(), 0);
   EXPECT_EQ(save()->getTwitterNum(), 0);
   EXPECT_TRUE(results.empty());
 }
